The snapshot tests only count the live video stop requests, so they pass when the wrong channel is stopped or one channel is stopped twice. They should say which channels are stopped. When the wait for key frames runs out, they should also show that the configuration request comes last and that a channel whose picture has already arrived is not stopped again. Otherwise a recorder could keep streaming unnoticed.

Both checks filter the call log for `RequestLiveVideoStop` and compare only the size, 2 in the snapshot test and 4 in the test that calls `snapshotWaitExpired()`. The fake network writes each stop request with its handle and channel, so the log already holds the channel number and the checks throw it away. The comment in the second test also promises four stops "and then" one configuration request, but two separate counts say nothing about order.

Two wrong logs show the gap. If the conversation sends `RequestLiveVideoStop 7 2` twice and never stops channel 0, the filtered list has size 2 and the present check passes. Compared with the list for channels 0 and 2, it fails and prints the calls that were really made. Likewise, if the wait expires and `RequestConfigData` goes out before the four stops, both present counts, 4 and 1, still hold. Looking at the last entry of `net.calls` exposes that case, because it is then a stop request.

I compare the filtered lists directly, because they are already string lists and a failure then names the channel. A separate `contains` for each channel would miss an extra stop unless the count stayed beside it. Comparing the whole log would be stricter, but it would tie these tests to the transfer buffer size in the configuration request, which is not their subject. The lists do fix ascending channel order. That follows from the frame order in the snapshot test, and for the expired wait it is probably how the conversation goes through its channels.

With all four channels pending, the expiry test cannot tell "stop the missing channels" from "stop every requested channel". So I want a case where channel 1 delivers its key frame first and the other three stay silent. No configuration request may exist at that point. I then clear the log, so that the stop which channel 1 probably gets on its own frame does not mix with what the expiry sends. After `snapshotWaitExpired()` the expected stops are those for channels 0, 2 and 3. An expiry that stops channel 1 again produces four entries and fails. The header describes the function as giving up on the key frames still missing, which supports this expectation.

The existing configuration counts stay, since a request in the last position does not rule out an earlier duplicate. In the new case the count has to be an assertion that ends the test, because the log has been cleared and `last()` on an empty list is invalid. The key frame comes from `ffmpegKeyFrame`, so the case also checks that the result is not empty before using it. Nothing in the conversation itself has to change: these expectations should describe what it does today, and the tests now say so precisely.

@@ -161,7 +161,9 @@
     // Kind 4 is taken like kind 1. Channel 2 is the last one pending, so this frame is what
     // releases the configuration request.
     frame(2, key, 4);
-    EXPECT_EQ(net.calls.filter("RequestLiveVideoStop").size(), 2);
+    // Compared by name: a count of two would also accept a wrong channel, or one channel twice.
+    EXPECT_EQ(net.calls.filter("RequestLiveVideoStop"),
+              (QStringList {"RequestLiveVideoStop 7 0", "RequestLiveVideoStop 7 2"}));
     EXPECT_EQ(configRequests(), 1);
     frame(2, key); // late frames do not ask again
     EXPECT_EQ(configRequests(), 1);
@@ -188,8 +190,28 @@
     // Called directly, so the test does not have to sit through the wait. All four channels are
     // still pending, hence four stops and then one configuration request.
     conversation->snapshotWaitExpired();
-    EXPECT_EQ(net.calls.filter("RequestLiveVideoStop").size(), 4);
-    EXPECT_EQ(configRequests(), 1);
+    EXPECT_EQ(net.calls.filter("RequestLiveVideoStop"),
+              (QStringList {"RequestLiveVideoStop 7 0", "RequestLiveVideoStop 7 1", "RequestLiveVideoStop 7 2",
+                            "RequestLiveVideoStop 7 3"}));
+    EXPECT_EQ(configRequests(), 1);
+    EXPECT_TRUE(net.calls.last().startsWith("RequestConfigData")) << net.calls.last().toStdString();
+}
+
+TEST_F(Conversation, TheEndOfTheWaitStopsOnlyTheChannelsStillMissing)
+{
+    const QByteArray key = ffmpegKeyFrame(720, 480);
+    ASSERT_FALSE(key.isEmpty());
+    walkToStatus(4);
+    status(0x000F, 0x000F);
+    frame(1, key);
+    EXPECT_EQ(configRequests(), 0);
+    // Channel 1 is done. Dropping the calls so far leaves only what the end of the wait sends.
+    net.calls.clear();
+    conversation->snapshotWaitExpired();
+    EXPECT_EQ(net.calls.filter("RequestLiveVideoStop"),
+              (QStringList {"RequestLiveVideoStop 7 0", "RequestLiveVideoStop 7 2", "RequestLiveVideoStop 7 3"}));
+    ASSERT_EQ(configRequests(), 1);
+    EXPECT_TRUE(net.calls.last().startsWith("RequestConfigData")) << net.calls.last().toStdString();
 }
 
 TEST_F(Conversation, PictureSizesDecideTheFile)
